A dialog's message is drawn on a single row. When it is wider than the panel, the end is cut off with an ellipsis. That matters most for questions asked in bold, where the missing words may be the ones that say what is about to happen. A message that is too wide should continue on further lines, up to four. The panel should grow to fit, and the fields and buttons should move down below the text. Text beyond four lines may still end in an ellipsis. Dialogs whose message fits on one line must keep their present size and layout.

The message is painted by one `drawText` call into a rectangle that is `kMessageHeight`, or 18 pixels, high and as wide as the panel minus a margin of 16 on each side. The last argument of that call is `true`, so text that does not fit is shortened with an ellipsis. Nothing else in the dialog reacts to the length of the message. The text is simply lost, and the user has no way to read the rest.

The cause lies in the layout as much as in the painting. `calculatePanelHeight` only asks whether the message is empty and then picks `kFieldsTopWithMessage` or `kFieldsTopWithoutMessage`. `resized` makes the same two-way choice for the first field. Painting more lines without touching those two would put the second line on top of a field label or a button, so the height, the field positions and the painting have to agree on how many lines there are.

This is likely to matter in practice. The preset row builds its dialogs from a title and a message and makes the message bold for its questions. Such a message probably contains a preset name the user typed, so its length is not under the program's control. Bold glyphs are also usually wider, which makes the cut come sooner exactly where the user has to decide something.

One alternative is to widen the panel until the message fits. I decide against it because a long name would then give a very wide, flat panel that could exceed the window. The existing tests also check `calculatePanelWidth` against the number of buttons, and that relation is worth keeping. Growing downwards leaves the width rule alone and only adds to the height.

Another option is to let a framework text layout class do the wrapping and the drawing. It would choose its own line spacing, and a message that fits on one row might shift slightly from where it is drawn today. I prefer to split the text into strings myself and draw each one with the `drawText` call that is already there. A short message then goes through the same call with the same font, rectangle and justification, so it looks the same as before.

The wrapping goes into a free function in the anonymous namespace, `wrapMessage`, which takes the text, the font and the width and returns the lines. It needs no class state beyond those arguments, so the class declaration can stay as it is. The font comes from a small function too, `messageFont`. Measuring with the plain font and painting with the bold one would be an easy mistake, and sharing the function rules it out.

To find where a line ends, I search for the longest prefix whose `getStringWidthFloat` is within the width. Prefix widths grow with their length, so a binary search is enough, and it measures only a handful of strings per line. The line then ends at the last space in that prefix. A space directly after the prefix also counts, because it is not drawn and the word before it fits completely.

A single word can be wider than the row, for example a long preset name without spaces. In that case there is no space to break at, and the line ends after the last character that fits. The search never returns less than one character, so each pass shortens the remaining text and the loop ends even for an absurdly small width.

The number of lines needs a limit, since an unbounded message could push the buttons out of the window. I choose four, which adds at most 54 pixels to the panel. The fourth line receives all the text that remains, and because `drawText` still has its ellipsis argument set, an extreme message is shortened there just as it is shortened on the first row today.

A concrete case shows the effect. With the minimum panel width of 340, the message row is 308 pixels wide. Take a message that measures 500 pixels, with ordinary words and no fields. At present the panel is 70 + 44 = 114 high, and roughly the last 200 pixels of the text disappear. With wrapping it takes two lines, the panel is 70 + 18 + 44 = 132 high, and the second line is drawn 18 pixels below the first.

With one field and the same message, the height goes from 166 to 184. In a component 672 high, the panel's top therefore moves from 253 to 244, and the field's label starts 88 below that top instead of 70. A message of 200 pixels yields one line, so the extra term is zero and the height stays at 166. An empty message yields no lines and keeps the 46 offset, which gives 90 without fields.

In `resized` I do not want to wrap the text a second time just to learn the line count. The panel height already includes it, so the first field's top follows by subtracting the button row and all the field pitches from the panel's bottom. For one field and a one-line message that is 166 - 44 - 52 = 70, the same offset as now. The fields therefore cannot disagree with the height that was calculated. The buttons are anchored to the panel's bottom and should move along by themselves.

`setMessageBold` also has to change. Today it stores the flag and repaints, which is enough while the weight has no influence on the layout. With wrapping, bold text may need one line more, so a dialog that already has a parent must be laid out again before the repaint. `relayoutIfShown` does that and does nothing for a dialog without a parent. One side effect is that a layout while the dialog is showing gives the keyboard focus to the first field, so calling `setMessageBold` on an open dialog with fields now does so as well.

A test should check that a short message keeps the present heights and that a long one adds a multiple of 18. A message far too long should add exactly 54. It should also cover a long word without spaces and a switch to bold on a dialog that is already in its parent, where the children should end up inside the panel. Exact line breaks depend on the fonts of the machine, so the tests should use texts that are clearly short or clearly long and avoid ones close to the limit.

@@ -1,6 +1,7 @@
 /*
  * Builds, lays out and paints the dialog. Fields and buttons are owned in arrays, and resized
  * places them on a panel centred in the parent-sized component, using the active theme's colours.
+ * A message too wide for the panel wraps onto further lines, and the panel grows to hold them.
  * Every way to answer goes through answer: a button, Return or Escape in a field or on the dialog,
  * or a click outside the panel. answer hands the result to a copy of onResult, so the owner may
  * delete the dialog from inside the callback.
@@ -19,7 +20,10 @@
 constexpr int kTitleTop = 16;
 constexpr int kTitleHeight = 30;
 constexpr int kMessageTop = 46;
-constexpr int kMessageHeight = 18;
+constexpr int kMessageHeight = 18; // of each line
+constexpr int kMaxMessageLines = 4;
+constexpr float kMessageFontSize = 13.0f;
+// The fields' top below a message of one line; each further line moves it down by kMessageHeight.
 constexpr int kFieldsTopWithMessage = 70;
 constexpr int kFieldsTopWithoutMessage = 46;
 constexpr int kFieldPitch = 52;
@@ -28,6 +32,60 @@
 constexpr int kButtonRowFromBottom = 44;
 constexpr float kPanelCorner = 8.0f;
 constexpr float kSecondaryTextAlpha = 0.85f;
+
+/** The font the message is measured and painted with. */
+juce::Font messageFont (bool isBold)
+{
+    return juce::Font (kMessageFontSize, isBold ? juce::Font::bold : juce::Font::plain);
+}
+
+/** The number of leading characters of `text` that fit in `width`. At least 1, so that a caller which takes them
+    off the text always gets further. */
+int countFittingCharacters (const juce::String& text, const juce::Font& font, float width)
+{
+    // A longer prefix is never narrower, so the longest one that fits is found by halving the range.
+    int low = 1, high = text.length();
+    while (low < high)
+    {
+        const int middle = (low + high + 1) / 2;
+        if (font.getStringWidthFloat (text.substring (0, middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+
+    return low;
+}
+
+/** Splits `message` into the lines it is painted on: none for an empty message, one when it fits in `width`.
+    Lines break at spaces, and inside a word only when the word alone is too wide. The last permitted line takes
+    all the remaining text, which is shortened with an ellipsis when it is painted. */
+juce::StringArray wrapMessage (const juce::String& message, const juce::Font& font, int width)
+{
+    juce::StringArray lines;
+    auto rest = message;
+
+    while (rest.isNotEmpty())
+    {
+        const bool isLastLine = lines.size() == kMaxMessageLines - 1;
+        const int fitting = isLastLine ? rest.length() : countFittingCharacters (rest, font, (float) width);
+
+        if (fitting >= rest.length())
+        {
+            lines.add (rest);
+            break;
+        }
+
+        // One character more than fits: a space there ends the line too, because it is not painted.
+        const int space = rest.substring (0, fitting + 1).lastIndexOfChar (' ');
+        const int end = space > 0 ? space : fitting;
+
+        lines.add (rest.substring (0, end).trimEnd());
+        rest = rest.substring (end).trimStart();
+    }
+
+    return lines;
+}
 } // namespace
 
 InlineDialog::InlineDialog (const juce::String& titleText, const juce::String& messageText)
@@ -114,6 +172,9 @@
 void InlineDialog::setMessageBold (bool bold)
 {
     messageBold = bold;
+    // Bold text is wider and may need another line, which changes the panel's height and moves the
+    // fields and buttons.
+    relayoutIfShown();
     repaint();
 }
 
@@ -129,9 +190,14 @@
 
 int InlineDialog::calculatePanelHeight() const
 {
-    const auto fieldsTop = message.isNotEmpty() ? kFieldsTopWithMessage : kFieldsTopWithoutMessage;
-    // Example: with a message and one field, 70 + 52 + 44 = 166; with no message and no fields, 46
-    // + 44 = 90.
+    const int messageWidth = calculatePanelWidth() - 2 * kMargin;
+    const int numLines = wrapMessage (message, messageFont (messageBold), messageWidth).size();
+
+    const int fieldsTop = numLines > 0 ? kFieldsTopWithMessage + kMessageHeight * (numLines - 1)
+                                       : kFieldsTopWithoutMessage;
+
+    // Example: with a one-line message and one field, 70 + 52 + 44 = 166; with a message of three
+    // lines and one field, 70 + 36 + 52 + 44 = 202; with no message and no fields, 46 + 44 = 90.
     return fieldsTop + kFieldPitch * textFields.size() + kButtonRowFromBottom;
 }
 
@@ -205,8 +271,17 @@
     if (message.isNotEmpty())
     {
         g.setColour (scheme.text.withMultipliedAlpha (kSecondaryTextAlpha));
-        g.setFont (juce::Font (13.0f, messageBold ? juce::Font::bold : juce::Font::plain));
-        g.drawText (message, x, y + kMessageTop, width, kMessageHeight, juce::Justification::centredLeft, true);
+        const auto font = messageFont (messageBold);
+        g.setFont (font);
+
+        // Wrapped with the font and width that calculatePanelHeight uses, so the lines fill the room
+        // left for them. Only the last permitted line can be too wide and end in an ellipsis.
+        int lineY = y + kMessageTop;
+        for (const auto& line : wrapMessage (message, font, width))
+        {
+            g.drawText (line, x, lineY, width, kMessageHeight, juce::Justification::centredLeft, true);
+            lineY += kMessageHeight;
+        }
     }
 }
 
@@ -240,7 +315,9 @@
 
     const int x = panelBounds.getX(), y = panelBounds.getY();
 
-    int top = y + (message.isNotEmpty() ? kFieldsTopWithMessage : kFieldsTopWithoutMessage);
+    // The fields end where the button row starts, and the panel's height already counts the message's
+    // lines. Example: one field in a panel 166 high starts at 166 - 44 - 52 = 70 below its top.
+    int top = y + panelHeight - kButtonRowFromBottom - kFieldPitch * textFields.size();
     for (auto* field : textFields)
     {
         field->label->setBounds (x + kMargin, top, panelWidth - 2 * kMargin, kLabelHeight);
